The test for running the rule editor modally spells out its own mouse clicks on the term list and the grid, although the Editor helpers already contain the same click code. It also counts list rows from 0 and puts the row before the column, unlike those helpers. Please keep this click logic in one place, with one numbering, and leave what the tests do and check unchanged.

The Editor helpers CellPos, ClickCell and ChooseTerm turn a rule index or a term number into a mouse click at the centre of the matching item. They work only on the form that Editor owns, because they read its form member. The modal test creates a local TRegEditForm instead and starts its clicks from a QTimer::singleShot lambda, so it cannot use these helpers. It therefore repeats both mouseClick calls, including the visualItemRect lookup and the viewport.

The copy costs more than its length, because it also uses the other numbering. The lambda clicks list->item(4), which is term 5 in the numbering of ChooseTerm. It then clicks item(1, 2), which is row 1 and column 2, so it is the cell of entry [2,1]. The comment above Cell warns about exactly this swap, yet the modal test has to perform it by hand. If the way of clicking ever changes, for instance because the grid needs scrolling first, two places have to change together.

I want the click code to take the form as an argument, and the existing helpers to pass *form to it. Static overloads inside Editor suit this best: they keep the names the tests already use, stay beside the comment about column order, and can be called without an Editor object. Free functions would also work, but they would need other names or a qualified call, since the member names hide them inside the struct. Building an Editor in the modal test is the weaker choice, because that test is about Execute receiving the variables and the table from a caller. Editor probably prepares and shows its form in its own way, which would blur that.

The values show that the behaviour stays the same. ChooseTerm(form, 5) looks up list row 5 - 1, which is item 4, as the lambda does today. ClickCell(form, 2, 1) passes column 2 and row 1 to CellPos, which calls item(1, 2), again the same cell. For an existing call such as ClickCell(3, 2), the member forwards to the static overload and still reaches item(2, 3). The overloads cannot be confused, because the static ones take one argument more. CellPos can stay const, since dereferencing a const unique_ptr still yields a usable form reference.

The order inside the lambda has to stay as it is: first the term, then the cell, then the switch on how. If the cell were clicked first, no term would be selected yet, and the form would warn instead of assigning. I see no need for a new test, because the parameterised closing test already exercises the shared code through a form that no Editor holds, while the Editor-based tests exercise the forwarding members. No expectation changes, so a mistake in the row and column order should show up in those existing checks.

@@ -92,18 +92,24 @@
     // QTableWidget::item takes row first, while these helpers take column first to match the rule
     // index [j, i].
     QString Cell(int column, int row) const { return form->StringGrid1->item(row, column)->text(); }
-    QPoint CellPos(int column, int row) const {
-        return form->StringGrid1->visualItemRect(form->StringGrid1->item(row, column)).center();
-    }
-    void ClickCell(int column, int row) {
-        QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, CellPos(column, row));
+    QPoint CellPos(int column, int row) const { return CellPos(*form, column, row); }
+    void ClickCell(int column, int row) { ClickCell(*form, column, row); }
+    void ChooseTerm(int k) { ChooseTerm(*form, k); }
+
+    // The same helpers for a form that no Editor holds, such as one running modally in Execute.
+    static QPoint CellPos(const TRegEditForm& f, int column, int row) {
+        return f.StringGrid1->visualItemRect(f.StringGrid1->item(row, column)).center();
+    }
+    static void ClickCell(TRegEditForm& f, int column, int row) {
+        QTest::mouseClick(f.StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, CellPos(f, column, row));
     }
     // k is the 1-based term number, and list row k - 1 holds it.
-    void ChooseTerm(int k) {
-        QListWidget* list = form->ListBox1;
+    static void ChooseTerm(TRegEditForm& f, int k) {
+        QListWidget* list = f.ListBox1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(k - 1)).center());
     }
+
     void Key(Qt::Key key) { QTest::keyClick(form->StringGrid1, key); }
 };
 
@@ -536,11 +542,8 @@
     TRegEditForm form(true);
     const int how = GetParam().how;
     QTimer::singleShot(0, [&] {
-        QListWidget* list = form.ListBox1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(4)).center());
-        QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          form.StringGrid1->visualItemRect(form.StringGrid1->item(1, 2)).center());
+        Editor::ChooseTerm(form, 5);
+        Editor::ClickCell(form, 2, 1);
         switch (how) {
         case 0: form.OKBtn->click(); break;
         case 1: QTest::keyClick(&form, Qt::Key_Return); break;
